Writing an area's rows back to its image calls `SetBytes` once per row. Loading already avoids that, because a lock and a palette copy for each row cost more than moving the bytes. Write-back should likewise stop paying per row on tall areas.

On the load side, the rules for the image's right edge are applied anew to every row, and a second form of them decides when a bitmap row can be scanned in place. They should be settled once per load and stated in one place.

Pixels, padding and the image's last error must stay as they are. An image class that overrides `SetBytes` will no longer see a call for each row.

Rows move between the image and an area in two directions, and the two are not on the same footing. Loading reads straight from the bitmap, and the comment above `LoadRowFrom` gives the reason: a lock and a palette copy per row would cost more than the copy itself. `WriteBack` still goes through `image.SetBytes` for every row, so it very probably pays exactly that price each time. An area of 1000 rows inside its image makes 1000 such calls to move 1000 short runs of bytes.

The load side has a milder form of the same problem. `LoadRowFrom` works out the paper byte, the buffer end and the right-edge test again for each row, although only the row number and the destination buffer change between calls. When the area reaches past the image, it also copies bytes and then overwrites some of them. `ScanRow` then carries its own version of the edge test, `right < source.imageWidth`, to decide whether the bitmap's row can be used as it is. That test has to agree with the loader's `area.left + area.width > imageWidth`, and nothing but care keeps the two in step.

For loading I want a small class, `RowReader`, built from the area and a `RowSource`. Its constructor settles everything that does not depend on the row: the pixel address, stride and height, how many bytes come from the image, where a partial edge byte lies, and whether a bitmap row can serve directly. `Read` then handles one row, and `Direct` returns the bitmap's own row or null. `LoadRowsFrom` builds one reader for its whole loop. `LoadRow` and `ScanRow` build one per call, which involves about the same arithmetic as they do today.

The byte count needs care. `source.bytes` comes from the image's cached stride, limited to the area's row buffer, and `SetBits` can set that stride to something other than the bitmap's own. A row's copy may therefore run into the next bitmap row, and the present code limits it only at the end of the pixel buffer. I keep that rule as it is: `Read` takes the smaller of `bytes_` and what remains in the buffer. Limiting it to the bitmap's stride would look tidier, but it would change the bytes that such images give today.

At the right edge the reader can reduce the byte count up front. If the area reaches past the image, only `imageWidth` bytes of a byte row matter, or `(imageWidth + 7) / 8` bytes of a bit row. Everything after the copied bytes is filled with paper by a single `memset`. A bit row whose width is not a multiple of 8 also needs a mask on its last image byte. With that in place, `ClearBitsFrom` has nothing left to do and can go.

Take a 1-bit image 20 pixels wide with a stride of 4, and an area covering columns 0 to 23, whose row buffers are 24 bytes long. For a bitmap row FF FF FF 00, the present code copies 4 bytes, fills 20 with zero, masks byte 2 and clears the 21 bytes after it, which gives FF FF F0 followed by zeros. The reader computes 3 bytes to copy, edge byte 2 and mask F0. It copies FF FF FF, fills the other 21 bytes with zero and masks byte 2. The buffer is the same.

When the area stays inside the image, the padding must be left as read, because a write-back returns it to the bitmap. The reader therefore touches neither the byte count nor the mask in that case, and only then can it offer the bitmap row directly. The test is still that the area's last byte lies below `source.bytes`. So the two edge conditions become the two branches of one `if`, and they can no longer drift apart.

A row outside the bitmap, or a source with no bitmap at all, reads as paper. With no bitmap the reader's height stays 0, so every row counts as outside, `copied` stays 0 and the whole buffer is filled. A negative row number becomes a very large unsigned value and fails the same comparison, which is the form `ScanRow` already relies on.

For write-back I considered writing through the pointer from `Pixels()`, to mirror the loader. I decided against it, because it would write even when the host holds a lock on the bitmap, whereas a refused lock is an error that `SetBytes` reports. `LockBits` over the whole bitmap in write mode respects the host's lock. It should also announce the change to the bitmap watch just as the lock inside `SetBytes` must, so that another area still owing rows from this bitmap takes them first. That announcement has to come before any pixel changes, and with one lock ahead of the loop it does.

The image's last error still has to come out right, and a direct lock on the bitmap does not touch it. Today the final row's `SetBytes` decides what the error is. So I write all rows but the last under one lock and pass the last row to `SetBytes`. If the bitmap is locked elsewhere, my lock is refused and nothing is copied, and then `SetBytes` is refused as well and records the failure. An area of 1000 rows goes from 1000 `SetBytes` calls to one `LockBits` and one `SetBytes`.

Choosing the last row and not the first for `SetBytes` also keeps the write order. When a transfer is longer than the bitmap's stride, a row spills into the one below it, and that row then overwrites the spill. Writing the final row early would let the row above damage it. With rows going from top to bottom and the last one written last, the final bytes match today's. Each direct copy is also limited at the end of the pixel buffer, the same limit `SetBytes` documents.

The number of rows to write is the smaller of the area's height and the image rows from `top` down. With an image 5 rows high and an area of height 4 at top 3, that is 2: row 3 is copied under the lock and row 4 goes through `SetBytes`. The present loop writes rows 3 and 4 and breaks at row 5. An area wholly below the image has a count of zero or less and writes nothing. A single-row area skips the extra lock.

One difference can be noticed from outside. `SetBytes` is virtual, so a host class that overrides it would now see one call per write-back and not one per row. Loading already bypasses `GetBytes` in the same way, so I accept this for the gain. The declaration of `WriteBack` describes the rows as going back with `SetBytes`; that wording should be brought up to date when the header is next touched.

Tests should compare loaded rows with the old results for 1-bit widths that are and are not multiples of 8, for 8-bit areas past the right edge, and for rows below the image. For `ScanRow`, they should check both the in-place row and the copy in `scratch`. For write-back, they should check the pixels and padding of an area that hangs over the bottom, that a second area with a pending refresh keeps the old pixels, and that a bitmap locked by the host stays unchanged while the image reports the refused lock.

@@ -104,55 +104,76 @@
     return copy;
 }
 
-// Clears the bits of columns from..8 * size - 1 of a bit row.
-void ClearBitsFrom(uint8_t* row, uint32_t size, uint32_t from) {
-    const uint32_t byte = from / 8;
-    if (byte >= size) return;
-    if ((from & 7) != 0) {
-        row[byte] = static_cast<uint8_t>(row[byte] & (0xFF00u >> (from & 7)));
-        std::memset(row + byte + 1, 0, size - byte - 1);
-    } else {
-        std::memset(row + byte, 0, size - byte);
-    }
-}
-
 RowSource SourceOf(const AREAINFO& area) {
     return {area.image->GetBitmap(), area.image->GetWidth(), RowTransferBytes(area)};
 }
 
-// The bytes that GetBytes(row, 0, buffer, bytes) copies when the image stood
-// as source records, read straight from the bitmap: a lock and a palette
-// copy per row would cost more than the copy itself.
-void LoadRowFrom(const AREAINFO& area, const RowSource& source, int32_t imageRow, uint8_t* buffer) {
-    const bool bits = area.bitsPerPixel == 1;
-    const uint8_t paper = PaperByte(bits);
-    if (source.bitmap == nullptr || imageRow < 0 ||
-        static_cast<uint32_t>(imageRow) >= source.bitmap->GetHeight()) {
-        std::memset(buffer, paper, area.rowBytes);
-        return;
-    }
-    const dv::Bitmap& bitmap = *source.bitmap;
-    const size_t bitmapStride = bitmap.GetStride();
-    const size_t offset = static_cast<size_t>(imageRow) * bitmapStride;
-    const size_t end = size_t{bitmap.GetHeight()} * bitmapStride;
-    const size_t bytes = std::min<size_t>(source.bytes, end - offset);
-    std::memcpy(buffer, bitmap.Pixels() + offset, bytes);
-    if (bytes < area.rowBytes) std::memset(buffer + bytes, paper, area.rowBytes - bytes);
-    // Columns past the image's right edge (row padding included) are paper
-    // when the area reaches them; otherwise the padding is left as read, so
-    // that a write-back returns it unchanged.
-    const uint32_t imageWidth = source.imageWidth;
-    if (static_cast<int64_t>(area.left) + area.width > imageWidth) {
-        if (bits) {
-            ClearBitsFrom(buffer, area.rowBytes, imageWidth);
-        } else if (imageWidth < area.rowBytes) {
-            std::memset(buffer + imageWidth, paper, area.rowBytes - imageWidth);
+// Reads image rows for an area: the bytes that GetBytes(row, 0, buffer, bytes)
+// copies when the image stood as source records, straight from the bitmap (a
+// lock and a palette copy per row would cost more than the copy itself). What
+// holds for every row is worked out once, when the reader is made.
+class RowReader {
+  public:
+    RowReader(const AREAINFO& area, const RowSource& source)
+        : bits_(area.bitsPerPixel == 1), rowBytes_(area.rowBytes), bytes_(source.bytes) {
+        if (source.bitmap != nullptr) {
+            pixels_ = source.bitmap->Pixels();
+            stride_ = source.bitmap->GetStride();
+            height_ = source.bitmap->GetHeight();
         }
-    }
-}
+        // Columns past the image's right edge (row padding included) are paper
+        // when the area reaches them; otherwise the padding is left as read, so
+        // that a write-back returns it unchanged.
+        const size_t imageWidth = source.imageWidth;
+        const int64_t right = int64_t{area.left} + area.width - 1;
+        if (right >= source.imageWidth) {
+            bytes_ = std::min<size_t>(bytes_, bits_ ? (imageWidth + 7) / 8 : imageWidth);
+            if (bits_ && imageWidth % 8 != 0) {
+                edgeByte_ = imageWidth / 8;
+                edgeMask_ = static_cast<uint8_t>(0xFF00u >> (imageWidth % 8));
+            }
+        } else {
+            direct_ = (bits_ ? right / 8 : right) < source.bytes;
+        }
+    }
+
+    // Fills a buffer of rowBytes with one image row, paper outside the image.
+    void Read(int32_t imageRow, uint8_t* buffer) const {
+        size_t copied = 0;
+        if (InImage(imageRow)) {
+            const size_t offset = static_cast<size_t>(imageRow) * stride_;
+            copied = std::min(bytes_, height_ * stride_ - offset);
+            std::memcpy(buffer, pixels_ + offset, copied);
+        }
+        std::memset(buffer + copied, PaperByte(bits_), rowBytes_ - copied);
+        if (edgeByte_ < copied)
+            buffer[edgeByte_] = static_cast<uint8_t>(buffer[edgeByte_] & edgeMask_);
+    }
+
+    // The bitmap's own row when Read would change none of the area's bytes
+    // (the row and the area's columns are in the image), else null.
+    const uint8_t* Direct(int32_t imageRow) const {
+        if (!direct_ || !InImage(imageRow)) return nullptr;
+        return pixels_ + static_cast<size_t>(imageRow) * stride_;
+    }
+
+  private:
+    bool InImage(int32_t imageRow) const { return static_cast<uint32_t>(imageRow) < height_; }
+
+    bool bits_;
+    size_t rowBytes_;
+    size_t bytes_;  // of a row, taken from the image
+    const uint8_t* pixels_ = nullptr;
+    size_t stride_ = 0;
+    size_t height_ = 0;            // 0 without a bitmap: every row is paper
+    size_t edgeByte_ = SIZE_MAX;   // the byte the image's right edge cuts, if any
+    uint8_t edgeMask_ = 0xFF;      // its bits inside the image
+    bool direct_ = false;
+};
 
 void LoadRowsFrom(AREAINFO& area, const RowSource& source, uint8_t** rows) {
-    for (int32_t y = 0; y < area.height; ++y) LoadRowFrom(area, source, area.top + y, rows[y]);
+    const RowReader reader(area, source);
+    for (int32_t y = 0; y < area.height; ++y) reader.Read(area.top + y, rows[y]);
     if (rows == area.workRows) area.workRowState = WorkRowState::Loaded;
 }
 
@@ -169,6 +190,25 @@
     for (AREAINFO* area : state->areas)
         if (area->workRowState == WorkRowState::Pending && area->pendingSource.bitmap == &bitmap)
             TakePendingRows(*area);
+}
+
+// Copies the first count work rows into the bitmap under one lock, each cut
+// at the end of the pixel buffer as SetBytes cuts it. Copies nothing when the
+// lock is refused.
+void WriteRowsLocked(const AREAINFO& area, dv::Bitmap& bitmap, int64_t count, uint32_t bytes) {
+    dv::BitmapData data{};
+    const dv::Status status =
+        bitmap.LockBits(nullptr, dv::ImageLockModeWrite, bitmap.GetPixelFormat(), &data);
+    if (status != dv::Ok) return;
+    uint8_t* pixels = static_cast<uint8_t*>(data.Scan0);
+    const size_t stride = static_cast<size_t>(data.Stride);
+    const size_t end = size_t{data.Height} * stride;
+    for (int64_t y = 0; y < count; ++y) {
+        const size_t offset = static_cast<size_t>(area.top + y) * stride;
+        if (offset >= end) break;
+        std::memcpy(pixels + offset, area.workRows[y], std::min<size_t>(bytes, end - offset));
+    }
+    bitmap.UnlockBits(&data);
 }
 
 }  // namespace
@@ -217,7 +257,7 @@
 }
 
 void LoadRow(AREAINFO& area, int32_t imageRow, uint8_t* buffer) {
-    LoadRowFrom(area, SourceOf(area), imageRow, buffer);
+    RowReader(area, SourceOf(area)).Read(imageRow, buffer);
 }
 
 void LoadRows(AREAINFO& area, uint8_t** rows) {
@@ -239,28 +279,24 @@
 
 const uint8_t* ScanRow(const AREAINFO& area, int32_t imageRow, uint8_t* scratch) {
     if (area.workRowState != WorkRowState::Pending) return area.workRows[imageRow - area.top];
-    const RowSource& source = area.pendingSource;
-    const dv::Bitmap& bitmap = *source.bitmap;
-    // The bitmap's row serves as it is when the load would change none of
-    // the area's bytes: the row is in the image, the area's columns too.
-    const int64_t right = int64_t{area.left} + area.width - 1;
-    const int64_t lastByte = area.bitsPerPixel == 1 ? right / 8 : right;
-    if (static_cast<uint32_t>(imageRow) < bitmap.GetHeight() && right < source.imageWidth &&
-        lastByte < source.bytes) {
-        return bitmap.Pixels() + static_cast<size_t>(imageRow) * bitmap.GetStride();
-    }
-    LoadRowFrom(area, source, imageRow, scratch);
+    const RowReader reader(area, area.pendingSource);
+    if (const uint8_t* row = reader.Direct(imageRow)) return row;
+    reader.Read(imageRow, scratch);
     return scratch;
 }
 
 void WriteBack(AREAINFO& area) {
     DVImageProcessor& image = *area.image;
     const uint32_t bytes = RowTransferBytes(area);
-    for (int32_t y = 0; y < area.height; ++y) {
-        const int64_t row = int64_t{area.top} + y;
-        if (row >= image.GetHeight()) break;
-        image.SetBytes(static_cast<uint32_t>(row), 0, area.workRows[y], bytes);
-    }
+    const int64_t count = std::min<int64_t>(area.height, int64_t{image.GetHeight()} - area.top);
+    if (count <= 0) return;
+    // One lock serves every row but the last. That one goes through SetBytes,
+    // after the others, so that the image records the outcome (a refused lock
+    // too) as its last error.
+    const int64_t last = count - 1;
+    if (last > 0 && image.GetBitmap() != nullptr)
+        WriteRowsLocked(area, *image.GetBitmap(), last, bytes);
+    image.SetBytes(static_cast<uint32_t>(area.top + last), 0, area.workRows[last], bytes);
 }
 
 }  // namespace gw
